The two benchmark label templates are written as long runs of string literals. In them every quote is escaped, and the same element markup is repeated around each property. It is hard to see which properties an item has, and a slip in the punctuation compiles silently into broken XML. The XML declaration and the 58 x 40 root element also stand in both templates. I want each item to read as its class name and its properties, with the shared frame stated once. The returned strings must stay byte for byte the same, so that the benchmarks keep measuring the same labels.

The two template functions return XML that is spelled out by hand as adjacent string literals. Each property is written as a complete Property element with four escaped quotes, and each item carries its own Item start and end tags. The useful content of such a fragment is a name and a value, for example Left and 3, and the rest is punctuation that repeats for every property in both functions.

The real weakness is that the compiler treats all of this punctuation as text. If someone changes a width and drops the escaped quote after the number, the literal is still valid C++, and the function returns malformed XML. If someone forgets the slash that closes a Property element, the result is the same. The mistake surfaces only when a label parser reads the string, which is a poor place to find it in an input that is supposed to be fixed.

The second repetition is the frame. The XML declaration and the Label element with Width 58 and Height 40 open both ReferenceTemplate and MarkingCodeTemplate, and both end with the closing Label tag. ReferenceTemplate has to append that closing tag by hand after the optional bitmap part, and it needs a comment to explain why the tag comes so late.

I want an item to be data: a class name followed by an ordered list of name and value pairs. One function, ItemXml, then owns the markup of an item, and a second one, LabelXml, owns the declaration and the root element. After that, a wrong number is still possible, but an unbalanced quote inside an item is not, because a missing quote around "3" in a C++ initializer does not compile.

Raw string literals are the obvious alternative, since they remove the backslashes without any new function. They would not remove the repeated tags, though, and a missing XML quote would still compile. They also make line breaks part of the text. The present output puts a whole item on a single line, so a raw literal would either run far past the usual line width or change the bytes. I prefer the small functions for these reasons.

For the pairs I use a plain struct, Property, with two const char* members, and ItemXml takes a std::initializer_list of it. The values are all literals, so no std::string is needed per pair, and the nested braces at the call site stay short. This needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in. A map is out of the question, because it would sort the properties and so change their order in the output.

I keep the values as text and do not accept numbers, although most of them are numeric. PenWidth is 0.3, and std::to_string of that double gives "0.300000", which is a different string. Class and flag values such as CODE128 and True are text anyway. Taking every value exactly as it is to appear avoids any formatting rule and makes the byte-for-byte promise easy to check by eye.

The Line item is a good example to follow through. Today its literals join to an Item start tag with ClassName Line, then Property elements for LineLeft 3, LineTop 18, LineLength 52 and PenWidth 0.3, then the Item end tag and a newline. With ItemXml("Line", ...) and those four pairs in that order, the function writes the start tag, runs the loop four times, and appends the end tag and the newline. The resulting characters are identical, and there is still no space or line break between the elements.

The Price text of MarkingCodeTemplate is the second example. At present it gives a TextSimple item with DS Price, Left 2, Top 8, FontSize 5 and MaxSymbols 10. It has no Width or Height, unlike the TextSimple item of the reference label. ItemXml writes only the pairs it receives, so that difference is preserved. A helper with fixed geometry parameters would have had to invent values here, and the Line item, with its LineLeft and LineTop names, would not have fitted it either.

The embedded picture list stays as it is written now. It is not an Item with Property children: it has a Count attribute, a namespace declaration and an Image element whose text is the Base64 data. It occurs once, so a helper for it would only move the same literal elsewhere. It does have to become a statement of its own, because the two bitmap items in front of it now come from calls. The append order remains text item, picture item, picture list.

In ReferenceTemplate the accumulating string now holds only the content of the root, so I call it items instead of xml. LabelXml is applied at the return, after the optional part has been added. For with_bitmaps false the result still ends with the Rectangle item and the closing Label tag. For true it still ends with the ImageList end tag, a newline and the closing Label tag. The comment about closing the root late has to be reworded, since no line there closes it by hand any more.

ItemXml does no XML escaping. None of the current names or values contains an ampersand, an angle bracket or a double quote, so escaping would be code without a case to exercise it. The precondition should still be stated in the comment, because a later value with an ampersand would otherwise go wrong quietly. The function is local to this source, so the comment reaches everyone who can call it.

The callers need nothing new. The benchmarks take the returned std::string into a Variant, into LoadFromString or into a const std::string of their own, and both signatures stay as they are. Building the strings costs a few more appends than joining literals at compile time does. That matters only if a benchmark builds a template inside its timed loop. It probably happens during setup, but it is worth checking before numbers from before and after are compared.

A test should pin the complete strings, not fragments of them. I would compare ReferenceTemplate(false), ReferenceTemplate(true) and MarkingCodeTemplate() with copies of their present output, character by character. That covers the order of the properties, the newline after each item, the missing Width and Height of the price-tag texts, and the position of the picture list before the closing Label tag. Merely parsing the XML would be too weak, since it would accept changed whitespace or a reordered property.

@@ -2,12 +2,14 @@
  * Builds, in memory, the fixed inputs that the benchmarks feed the driver. ReferenceTemplate
  * returns the reference label's XML. With bitmaps, it also embeds a 24-bit BMP that LogoBmp draws,
  * PutLe writes the header of and Base64 encodes. MarkingCodeTemplate and MarkingCode give a
- * price-tag template and the per-label value for its "Code" field. Nothing is read from disk, and
- * each call rebuilds its string from scratch.
+ * price-tag template and the per-label value for its "Code" field. Both templates list their items
+ * as names and values; ItemXml writes the markup of an item and LabelXml the root around them.
+ * Nothing is read from disk, and each call rebuilds its string from scratch.
  */
 #include "reference_label.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace pirell::bench {
 namespace {
@@ -91,76 +93,90 @@
   return bmp;
 }
 
+// A name and a value of a label item, both exactly as they appear in the XML.
+struct Property {
+  const char* name;
+  const char* value;
+};
+
+// One Item element on a line of its own, with its properties in the given order. Nothing is
+// escaped, so names and values must not contain '&', '<' or '"'.
+std::string ItemXml(const char* class_name, std::initializer_list<Property> properties) {
+  std::string xml = "<Item ClassName=\"";
+  xml += class_name;
+  xml += "\">";
+  for (const Property& property : properties) {
+    xml += "<Property Name=\"";
+    xml += property.name;
+    xml += "\" Value=\"";
+    xml += property.value;
+    xml += "\"/>";
+  }
+  xml += "</Item>\n";
+  return xml;
+}
+
+// A whole template: the XML declaration and the 58 x 40 mm root element around `items`.
+std::string LabelXml(const std::string& items) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<Label Width=\"58\" Height=\"40\">\n" +
+         items + "</Label>\n";
+}
+
 }  // namespace
 
 std::string ReferenceTemplate(bool with_bitmaps) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Label Width=\"58\" Height=\"40\">\n"
-      "<Item ClassName=\"TextSimple\"><Property Name=\"DS\" Value=\"Name\"/>"
-      "<Property Name=\"Left\" Value=\"3\"/><Property Name=\"Top\" Value=\"2\"/>"
-      "<Property Name=\"Width\" Value=\"40\"/><Property Name=\"Height\" Value=\"4\"/>"
-      "<Property Name=\"FontSize\" Value=\"3\"/><Property Name=\"MaxSymbols\" Value=\"24\"/>"
-      "</Item>\n"
-      "<Item ClassName=\"Shk\"><Property Name=\"DS\" Value=\"Barcode\"/>"
-      "<Property Name=\"BarCodeType\" Value=\"CODE128\"/>"
-      "<Property Name=\"TextVisible\" Value=\"True\"/>"
-      "<Property Name=\"Left\" Value=\"3\"/><Property Name=\"Top\" Value=\"20\"/>"
-      "<Property Name=\"Width\" Value=\"30\"/><Property Name=\"Height\" Value=\"14\"/>"
-      "</Item>\n"
-      "<Item ClassName=\"Line\"><Property Name=\"LineLeft\" Value=\"3\"/>"
-      "<Property Name=\"LineTop\" Value=\"18\"/><Property Name=\"LineLength\" Value=\"52\"/>"
-      "<Property Name=\"PenWidth\" Value=\"0.3\"/></Item>\n"
-      "<Item ClassName=\"Rectangle\"><Property Name=\"Left\" Value=\"1\"/>"
-      "<Property Name=\"Top\" Value=\"1\"/><Property Name=\"Width\" Value=\"56\"/>"
-      "<Property Name=\"Height\" Value=\"38\"/><Property Name=\"PenWidth\" Value=\"0.3\"/>"
-      "</Item>\n";
+  std::string items;
+  items += ItemXml("TextSimple",
+                   {{"DS", "Name"},
+                    {"Left", "3"}, {"Top", "2"}, {"Width", "40"}, {"Height", "4"},
+                    {"FontSize", "3"}, {"MaxSymbols", "24"}});
+  items += ItemXml("Shk",
+                   {{"DS", "Barcode"}, {"BarCodeType", "CODE128"}, {"TextVisible", "True"},
+                    {"Left", "3"}, {"Top", "20"}, {"Width", "30"}, {"Height", "14"}});
+  items += ItemXml("Line",
+                   {{"LineLeft", "3"}, {"LineTop", "18"}, {"LineLength", "52"},
+                    {"PenWidth", "0.3"}});
+  items += ItemXml("Rectangle",
+                   {{"Left", "1"}, {"Top", "1"}, {"Width", "56"}, {"Height", "38"},
+                    {"PenWidth", "0.3"}});
   // The picture item names "logo" in its Value property, which must match the Name of the embedded
   // Image. The dt namespace marks that element's text as base64.
   if (with_bitmaps) {
-    xml +=
-        "<Item ClassName=\"TextGraphic\"><Property Name=\"DS\" Value=\"Description\"/>"
-        "<Property Name=\"Left\" Value=\"3\"/><Property Name=\"Top\" Value=\"7\"/>"
-        "<Property Name=\"Width\" Value=\"40\"/><Property Name=\"Height\" Value=\"10\"/>"
-        "<Property Name=\"Font.Size\" Value=\"9\"/></Item>\n"
-        "<Item ClassName=\"Image\"><Property Name=\"Value\" Value=\"logo\"/>"
-        "<Property Name=\"Left\" Value=\"36\"/><Property Name=\"Top\" Value=\"18\"/>"
-        "<Property Name=\"Width\" Value=\"20\"/><Property Name=\"Height\" Value=\"20\"/>"
-        "</Item>\n"
+    items += ItemXml("TextGraphic",
+                     {{"DS", "Description"},
+                      {"Left", "3"}, {"Top", "7"}, {"Width", "40"}, {"Height", "10"},
+                      {"Font.Size", "9"}});
+    items += ItemXml("Image",
+                     {{"Value", "logo"},
+                      {"Left", "36"}, {"Top", "18"}, {"Width", "20"}, {"Height", "20"}});
+    items +=
         "<ImageList Count=\"1\" xmlns:dt=\"urn:schemas-microsoft-com:datatypes\">"
         "<Image Name=\"logo\" Path=\"\" dt:dt=\"bin.base64\">" +
         Base64(LogoBmp()) + "</Image></ImageList>\n";
   }
-  // The root is closed only after the optional items, so the bitmap items stay inside Label.
-  xml += "</Label>\n";
-  return xml;
+  // The root goes around the list only after the optional items are in it, so the bitmap items
+  // stay inside Label.
+  return LabelXml(items);
 }
 
 // Its DS values, "Name", "Price", "Barcode" and "Code", are the field names a caller's values must
 // use.
 std::string MarkingCodeTemplate() {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<Label Width=\"58\" Height=\"40\">\n"
-         "<Item ClassName=\"TextSimple\"><Property Name=\"DS\" Value=\"Name\"/>"
-         "<Property Name=\"Left\" Value=\"2\"/><Property Name=\"Top\" Value=\"2\"/>"
-         "<Property Name=\"FontSize\" Value=\"2\"/><Property Name=\"MaxSymbols\" Value=\"30\"/>"
-         "</Item>\n"
-         "<Item ClassName=\"TextSimple\"><Property Name=\"DS\" Value=\"Price\"/>"
-         "<Property Name=\"Left\" Value=\"2\"/><Property Name=\"Top\" Value=\"8\"/>"
-         "<Property Name=\"FontSize\" Value=\"5\"/><Property Name=\"MaxSymbols\" Value=\"10\"/>"
-         "</Item>\n"
-         "<Item ClassName=\"Shk\"><Property Name=\"DS\" Value=\"Barcode\"/>"
-         "<Property Name=\"BarCodeType\" Value=\"EAN_13\"/>"
-         "<Property Name=\"TextVisible\" Value=\"True\"/>"
-         "<Property Name=\"Left\" Value=\"2\"/><Property Name=\"Top\" Value=\"22\"/>"
-         "<Property Name=\"Width\" Value=\"30\"/><Property Name=\"Height\" Value=\"14\"/>"
-         "</Item>\n"
-         "<Item ClassName=\"2DShk\"><Property Name=\"DS\" Value=\"Code\"/>"
-         "<Property Name=\"BarCodeType\" Value=\"GS1_DATAMATRIX\"/>"
-         "<Property Name=\"Left\" Value=\"38\"/><Property Name=\"Top\" Value=\"18\"/>"
-         "<Property Name=\"Width\" Value=\"18\"/><Property Name=\"Height\" Value=\"18\"/>"
-         "</Item>\n"
-         "</Label>\n";
+  std::string items;
+  items += ItemXml("TextSimple",
+                   {{"DS", "Name"}, {"Left", "2"}, {"Top", "2"},
+                    {"FontSize", "2"}, {"MaxSymbols", "30"}});
+  items += ItemXml("TextSimple",
+                   {{"DS", "Price"}, {"Left", "2"}, {"Top", "8"},
+                    {"FontSize", "5"}, {"MaxSymbols", "10"}});
+  items += ItemXml("Shk",
+                   {{"DS", "Barcode"}, {"BarCodeType", "EAN_13"}, {"TextVisible", "True"},
+                    {"Left", "2"}, {"Top", "22"}, {"Width", "30"}, {"Height", "14"}});
+  items += ItemXml("2DShk",
+                   {{"DS", "Code"}, {"BarCodeType", "GS1_DATAMATRIX"},
+                    {"Left", "38"}, {"Top", "18"}, {"Width", "18"}, {"Height", "18"}});
+  return LabelXml(items);
 }
 
 std::string MarkingCode(int number) {
